Sorting a grid by a column always runs a full stable sort, even when the rows already stand in the requested order or in exactly the reverse of it. That is the usual state when a sorted column is sorted again or turned round. The sort also looks up both keys through row positions on every comparison, which scatters memory reads on large grids. Rows already in order, or fully reversed, should be settled in time proportional to the row count, for number, date and text columns alike. The resulting order, including that of equal keys, must stay the same.

All the sorting paths end in sortByKeys. Each caller fills a std::vector of keys, one per row, and passes it in with first and descending. The function then builds a second vector, order, holding the positions 0 to n-1, and runs std::stable_sort over those positions with a comparison that reads keys[a] and keys[b]. At the end it adds first to every position. The result is correct, but the function never looks at how the keys stand before it starts the merge sort.

That matters because of where the rows come from. The result grid controller passes the returned row numbers to m_model->reorder, so after one sort the model is probably already in key order. Sorting the same column again then meets sorted input, and turning the direction round meets input that is exactly reversed. These are probably among the most frequent sorts a user asks for, and both can be answered by reading the keys in sequence. Today both pay for a full merge sort, on the order of n log n comparisons.

The second cost is the indirection. The comparison receives two positions and follows each into keys. Once the merge sort has begun to rearrange order, neighbouring positions point at keys that lie far apart, so on a large grid most comparisons touch two unrelated places in memory. For text keys a QString comparison then follows another pointer to the characters, which I cannot avoid here, but the first hop can go.

I therefore put the key and the row number together in one small struct, KeyedRow, and sort a vector of those. A comparison then reads only the two elements it is given. The row number is stored in final form from the start, so the pass that adds first disappears. What remains at the end is copying the row field of each element into the vector that is returned.

Before any sorting, std::is_sorted runs over the rows with the same comparison that the sort would use. If it succeeds, nothing moves. If it fails, std::is_sorted runs over the reverse iterators, which asks whether the rows read from back to front are in the wanted order. Only when that fails too does std::stable_sort run. Both checks stop at the first offending pair, so on shuffled rows they usually end after a few comparisons. Their worst case is two linear reads of the keys, which is small beside the sort that follows.

The reversed case needs care with equal keys. SortGridRows promises that rows with equal keys keep their present order, and a plain std::reverse would turn every group of equal keys round as well. So reverseKeepingTies reverses the whole vector first and then walks it run by run, reversing each run of equal keys back. A run ends at the first row whose key comes strictly after the key at the start of the run, which is the same comparison again. Each run starts its search one element on, so the walk always advances and stays linear.

Take rows 5 to 8 with keys 3, 2, 2, 1, sorted ascending. The present code starts with positions 0, 1, 2, 3, sorts them to 3, 1, 2, 0, and adds 5 to give 8, 6, 7, 5. In the new code the forward check fails at the first pair, because 2 comes before 3. The backward check reads 1, 2, 2, 3 and succeeds. The full reversal gives 8, 7, 6, 5, and turning the run of 2s back gives 8, 6, 7, 5. The answer is the same, with no merge sort.

For keys 3, 1, 2 with first equal to 5, the present code sorts the positions to 1, 2, 0 and returns 6, 7, 5. The new code fails the forward check at 3 and 1. Reading backward it meets 2, then 1, and fails there as well. The stable sort then runs on the three keyed rows and returns 6, 7, 5. This is the example already given in the comment on sortByKeys, so I keep it there, now stated in row numbers.

I considered keeping the index sort and only adding the two checks in front of it. That would fix the repeated and reversed sorts, but a first sort on a shuffled grid would still chase keys through positions. I also considered std::sort with the row number as a tie-breaker, which would need no merge buffer. It tends to make more comparisons than a merge sort, though, and for text columns the comparison is the expensive part, so std::stable_sort stays.

The price is memory during a sort that really has to run. The merge buffer now holds keyed rows instead of bare 64-bit positions, so it grows with the size of the key. The main storage stays about the same, since a key and a row number per row were already held in two separate vectors. The vector of row numbers to return is now built after the sort rather than before it. I accept this for a temporary structure that is gone once the function returns.

Since every path has to produce keyed rows, I let sortByKeys build them itself from a callable that gives the key of one row. The Number and Text cases become a single call with a small lambda, and SortGridRowsByNumberKey passes its key function straight through. The Date case keeps its QHash of texts already read, because reading a date is slow and the hash is unrelated to the order. Its lambda captures the hash by reference, so it works as before. Keys are still asked for once per row, from first to last.

Both public entry points return an empty vector when last is less than first, before anything else happens, and that stays. It matters because a test passes an empty RowKeyText with such a range, so the key function must not be called there. The row count calculation moves into sortByKeys and relies on that early return. A single row passes the forward check trivially and comes back unchanged, and so does a range in which all keys are equal, in either direction.

Descending continues to swap the comparison rather than reverse the result. Both checks, the reversal and the stable sort share that one comparison, so the direction cannot disagree between them. One key has no defined order: NaN, whether a RowNumberKey returns it or toDouble reads it from a Number text such as "nan". NaN compares false against everything and breaks the ordering std::stable_sort requires, so such rows have no dependable place today and gain none here. Every row number is still returned exactly once, and for keys that can be ordered the result is identical.

Tests should pin down the results, since the speed itself is awkward to assert. The useful cases are an ascending range sorted ascending, the same range sorted descending, and a reversed range with a group of equal keys in the middle, such as 3, 2, 2, 1, where the tied rows must stay in their present order. A nearly sorted range with one row out of place should still come out right, because it runs far into the first check before falling through to the sort. Each case is worth running for all three kinds and with a first other than 0, as the row numbers are now stored directly instead of being shifted at the end.

@@ -1,8 +1,9 @@
 /*
  * Turns grid cell texts into sort keys and returns a range of row numbers in key order. Number
  * keys read plain digit texts exactly and fall back to a double otherwise; date keys are Julian
- * days; text keys are upper-cased copies. Every path fills one key per row and hands the keys to a
- * shared stable index sort. The SortGridBy functions only pick a kind.
+ * days; text keys are upper-cased copies. Every path gives one key per row to a shared stable sort,
+ * which settles rows already in order, or in the reverse of it, by reading the keys in sequence.
+ * The SortGridBy functions only pick a kind.
  */
 #include "framework/core/GridSort.h"
 
@@ -10,7 +11,6 @@
 #include <QHash>
 
 #include <algorithm>
-#include <numeric>
 
 #include "base/SharedRoutines.h"
 
@@ -66,22 +66,63 @@
 namespace
 {
 
-// Sorts the positions 0..n-1 by their keys, then adds `first`. For example, first=5 and keys
-// {3,1,2} ascending give {1,2,0}, then {6,7,5}. Descending swaps the comparison rather than
-// reversing the result, so equal keys keep their present order both ways.
+// A row number with its key beside it, so that comparing two rows reads no other array.
 template <typename Key>
-std::vector<std::int64_t> sortByKeys(std::vector<Key> keys, std::int64_t first, bool descending)
+struct KeyedRow {
+    Key key;
+    std::int64_t row;
+};
+
+// Turns round rows whose keys run against the wanted order throughout. Reversing everything also
+// reverses each run of equal keys, so each run is then turned back into its present order. For
+// example, rows 5..8 with keys {3,2,2,1} ascending become {8,7,6,5}, then {8,6,7,5}.
+template <typename Key, typename Before>
+void reverseKeepingTies(std::vector<KeyedRow<Key>>& rows, const Before& before)
 {
-    std::vector<std::int64_t> order(keys.size());
-    std::iota(order.begin(), order.end(), std::int64_t(0));
-    if (descending)
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::int64_t a, std::int64_t b) { return keys[b] < keys[a]; });
-    else
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::int64_t a, std::int64_t b) { return keys[a] < keys[b]; });
-    for (std::int64_t& r : order)
-        r += first;
+    std::reverse(rows.begin(), rows.end());
+    auto run = rows.begin();
+    while (run != rows.end()) {
+        const auto next = std::find_if(run + 1, rows.end(), [&](const KeyedRow<Key>& r) {
+            return before(*run, r);
+        });
+        std::reverse(run, next);
+        run = next;
+    }
+}
+
+// Gives the row numbers first..last in the order of keyOf(row), which is asked once per row from
+// first to last. For example, first=5 and keys {3,1,2} ascending give {6,7,5}. Only rows that are
+// neither in the wanted order nor in the reverse of it are really sorted.
+template <typename Key, typename KeyOf>
+std::vector<std::int64_t> sortByKeys(std::int64_t first, std::int64_t last, bool descending,
+                                     const KeyOf& keyOf)
+{
+    // Row count of the inclusive range; the callers have already returned for last < first.
+    const std::size_t n = static_cast<std::size_t>(last - first + 1);
+    std::vector<KeyedRow<Key>> rows;
+    rows.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::int64_t row = first + std::int64_t(i);
+        rows.push_back({keyOf(row), row});
+    }
+
+    // Descending swaps the comparison rather than reversing the result, so equal keys keep their
+    // present order both ways.
+    const auto before = [descending](const KeyedRow<Key>& a, const KeyedRow<Key>& b) {
+        return descending ? b.key < a.key : a.key < b.key;
+    };
+    // Both checks stop at the first pair out of order, so mixed rows rarely cost a full reading.
+    if (!std::is_sorted(rows.begin(), rows.end(), before)) {
+        if (std::is_sorted(rows.rbegin(), rows.rend(), before))
+            reverseKeepingTies(rows, before);
+        else
+            std::stable_sort(rows.begin(), rows.end(), before);
+    }
+
+    std::vector<std::int64_t> order;
+    order.reserve(n);
+    for (const KeyedRow<Key>& r : rows)
+        order.push_back(r.row);
     return order;
 }
 
@@ -92,33 +133,27 @@
 {
     if (last < first)
         return {};
-    // Row count of the inclusive range; last < first has already returned empty.
-    const std::size_t n = static_cast<std::size_t>(last - first + 1);
     switch (kind) {
     case SortKind::Number: {
-        std::vector<long double> keys(n);
-        for (std::size_t i = 0; i < n; ++i)
-            keys[i] = numberSortKey(keyText(first + std::int64_t(i)));
-        return sortByKeys(std::move(keys), first, descending);
+        return sortByKeys<long double>(first, last, descending, [&](std::int64_t row) {
+            return numberSortKey(keyText(row));
+        });
     }
     case SortKind::Date: {
         // Reading a date text is slow and a grid repeats few distinct dates.
         QHash<QString, std::int64_t> seen;
-        std::vector<std::int64_t> keys(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const QString t = keyText(first + std::int64_t(i));
+        return sortByKeys<std::int64_t>(first, last, descending, [&](std::int64_t row) {
+            const QString t = keyText(row);
             auto it = seen.constFind(t);
             if (it == seen.constEnd())
                 it = seen.insert(t, dateSortKey(t));
-            keys[i] = *it;
-        }
-        return sortByKeys(std::move(keys), first, descending);
+            return *it;
+        });
     }
     case SortKind::Text: {
-        std::vector<QString> keys(n);
-        for (std::size_t i = 0; i < n; ++i)
-            keys[i] = textSortKey(keyText(first + std::int64_t(i)));
-        return sortByKeys(std::move(keys), first, descending);
+        return sortByKeys<QString>(first, last, descending, [&](std::int64_t row) {
+            return textSortKey(keyText(row));
+        });
     }
     }
     // Reached only by a kind outside the enum, which gets no rows.
@@ -131,10 +166,7 @@
 {
     if (last < first)
         return {};
-    std::vector<long double> keys(static_cast<std::size_t>(last - first + 1));
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        keys[i] = key(first + std::int64_t(i));
-    return sortByKeys(std::move(keys), first, descending);
+    return sortByKeys<long double>(first, last, descending, key);
 }
 
 std::vector<std::int64_t> SortGridByNumber(const RowKeyText& keyText, std::int64_t first,
